When no surface is passed in, CreateSample buries the surface creation in the middle of its own work. A second surface pointer, a temporary IDirectDraw interface and its release sit among the sample's checks. Please simplify this step so it is easy to see that the sample ends up holding a surface reference in both cases. Callers must get the same surfaces and error codes as today.

CreateSample starts from one of two situations: the caller passes a surface, or it passes null and the stream makes one. The present code handles the null case inline. It declares `own` before the branch, queries `directdraw_` for the `IDirectDraw` interface, calls `CreateSurface` into `own`, releases `dd`, checks the result and finally copies `own` into `surface`. The simple case, a single `AddRef`, comes last in the else branch. What matters for the rest of the function is that `surface` is non-null and carries a reference that belongs to the sample, and that is hard to see among those steps.

Two things cause the clutter. `own` has no purpose beyond being assigned to `surface`, because `surface` is a by-value parameter that can receive the new pointer directly. The `dd` pointer is needed only to reach `CreateSurface`, since `IDirectDraw4` does not declare that method while `IDirectDraw` does. Its query and release form a self-contained unit, so I move them into a file-local function, `NewSurface`, which takes the DirectDraw object, a description and the output pointer. CreateSample then keeps the decision of which surface to use and what format to ask for.

I considered making this a private member of `MultiMediaStream`, but that would change the class declaration for a helper that needs nothing from the stream except `directdraw_`. A static function with that pointer as an argument is enough. I keep the `GetFormat` call in CreateSample, because the choice of the stream's own format belongs to the sample's creation and not to the interface handling. I also name that description `desired`, after the `GetFormat` parameter it fills, so it is no longer confused with the `desc` that later receives the surface's actual description.

The error results need care. With a null surface and a failing interface query, the present code returns `E_FAIL` whatever the query answered. `NewSurface` returns the same `E_FAIL`, and CreateSample passes it on. If the query succeeds and `CreateSurface` answers `DDERR_OUTOFMEMORY`, the present code releases `dd` and returns that code. The new code also releases `dd` before returning it. `GetFormat` still runs before the query. With a surface passed in, both versions call `AddRef` once and go on to `GetSurfaceDesc`. A surface that was just created gets no additional `AddRef`, because its creation reference is the one the sample keeps.

A test should pin down both ways in. A null surface should give a sample whose surface has the stream's format and the picture's size, and the live surface count should return to its starting value once the sample and any reference from `GetSurface` are released. A surface passed in should still belong to its caller after the sample is gone. A failing `CreateSurface` should return its own code and leave `*sample` null, which holds because `*sample` is cleared before any of this runs.

@@ -56,25 +56,31 @@
 
 // ---- the stream's side -------------------------------------------------------------------------
 
+// A new surface as desc describes it, in *surface with a reference for the
+// caller. Surfaces are created through the older IDirectDraw interface.
+static HRESULT NewSurface(IDirectDraw4* directdraw, DDSURFACEDESC* desc, IDirectDrawSurface** surface) {
+  IDirectDraw* dd = nullptr;
+  if (directdraw->QueryInterface(*Host().iid_directdraw, reinterpret_cast<void**>(&dd)) != DD_OK) return E_FAIL;
+  const HRESULT hr = dd->CreateSurface(desc, surface, nullptr);
+  dd->Release();
+  return hr;
+}
+
 HRESULT MultiMediaStream::CreateSample(IDirectDrawSurface* surface, const RECT* rect, DWORD,
                                        IDirectDrawStreamSample** sample) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   if (!format_ || !video_.context) return MS_E_NOTINIT;
   if (HRESULT hr = Host().injected(DSHOW_CALL_CREATE_SAMPLE)) return hr;
-  IDirectDrawSurface* own = nullptr;
-  if (!surface) {
+  // Either way the sample gets a reference of its own to the surface.
+  if (surface) {
+    surface->AddRef();
+  } else {
     // A surface of the stream's own format and the picture's size.
-    IDirectDraw* dd = nullptr;
-    DDSURFACEDESC desc;
-    GetFormat(nullptr, nullptr, &desc, nullptr);
-    if (directdraw_->QueryInterface(*Host().iid_directdraw, reinterpret_cast<void**>(&dd)) != DD_OK) return E_FAIL;
-    HRESULT hr = dd->CreateSurface(&desc, &own, nullptr);
-    dd->Release();
+    DDSURFACEDESC desired;
+    GetFormat(nullptr, nullptr, &desired, nullptr);
+    const HRESULT hr = NewSurface(directdraw_, &desired, &surface);
     if (hr != DD_OK) return hr;
-    surface = own;
-  } else {
-    surface->AddRef();
   }
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
